The picture-in-picture inset can only be set up in the settings file with raw values. Its place must be a number from 0 to 4, its size a fraction, and its floating position a serialized point. Anyone who prepares or adjusts the file by hand has to know that 3 means bottom right, and a readable value is silently ignored.

Please let the stored inset settings also accept a place by name (TopLeft, TopRight, BottomLeft, BottomRight or Floating, in any letter case), a size such as "45%", and a floating position written as two comma-separated numbers. Values that work today must keep their meaning, and unreadable ones must still leave the caller's defaults alone.

`pipGeometry` takes a `PipGeometry` from the caller and overwrites a field only when the stored value can be read. The position goes through `toInt(&ok)`, the floating position through `canConvert<QPointF>()`, and the size through `toDouble(&ok)` followed by a range check. That is a sound rule for values the program writes itself. It is unfriendly to a person, because the only accepted spelling of each value is the internal one.

The position shows it best. `PipGeometry::Position` numbers the places from `TopLeft` at 0 to `Floating` at 4, and nothing in a settings file explains those numbers. If someone writes `BottomRight`, `toInt` sets `ok` to false and `base.position` stays as it was. With a default `PipGeometry` as the base, the inset lands at 0, the top left corner, and nothing says why. With name support the same text gives 3.

The size has a similar problem. The text `45%` does not convert with `toDouble`, so a default base keeps its 0.3. After the change it is read as 45 divided by 100, which is 0.45, and then passes the existing check that the size is above 0 and at most 1. I want that check to stay where it is, after the parsing, so that `150%` becomes 1.5 and is rejected exactly as a stored 1.5 is. A bare `45` stays rejected too. Guessing that a number above 1 is a percentage would make the meaning of a value depend on its magnitude, so the percent sign has to be there.

The floating position needs a little more care because of how `QSettings` reads an ini file. An unquoted value with a comma, such as `0.25, 0.75`, comes back as a `QStringList` with two entries, while the same text in quotes comes back as one `QString`. Neither converts to `QPointF`, so both are dropped today. I want both to give `QPointF(0.25, 0.75)`. `toStringList` covers the first form directly and turns the second into a list of one entry, which I can then split at the comma. `PipGeometry` only carries this field and does not use it for placement, so reading it moves nothing on screen. Still, a file that names the place `Floating` should be able to give its point in the same readable style.

The main constraint is that existing files keep their meaning. Each reader therefore tries today's conversion first and looks at text only when that fails. A stored 3, or the text `3`, is still position 3. I also leave a position number outside 0 to 4 as it is, because restricting numbers is a separate decision from accepting names. A size of 0.5 and a serialized point take the same route as before.

I considered putting the extra parsing straight into `pipGeometry`. It would bury the simple pattern of reading a field and taking it if it is readable under three unrelated pieces of text handling. Small helpers in the anonymous namespace suit this better, and if they report success through a `bool* ok` they look just like the Qt conversions they stand in for. The body of `pipGeometry` then keeps its shape and its single `ok` variable, provided that every helper sets `ok` on every path.

For the names I use a list in the order of the enumerators, so that the index is the position number. That ties the list to `PipGeometry::Position`, which deserves a comment. The enumerators have explicit values that end up stored as numbers, so they are unlikely to be renumbered. The list holds lower-case names and the stored text is trimmed and lowered before the lookup, which makes `bottomright` and `BOTTOMRIGHT` equal to `BottomRight`.

Absent keys must still change nothing. An invalid `QVariant` fails all three numeric or point conversions, gives an empty string that matches no name and has no percent sign, and gives an empty list that does not have two parts. Malformed text behaves the same way: `middle`, `abc%` and `1,2,3` all leave the base alone. `toDouble` also accepts `nan` and `inf`, so the point has to be checked for finite coordinates. The size needs no such check, since neither value passes the range comparison.

Both the cameras options page and the code that starts the inset get their geometry from `pipGeometry`, so they will agree on the new spellings without any change of their own. Nothing here writes settings. Saving from the options page probably replaces a name with its number, which is harmless, but any other direct reader of these keys still has to be checked.

Tests should pin down each name in mixed case, `45%` and `45 %` giving 0.45, and `150%` and a bare `45` keeping the base. They should cover the point both as a two-entry list and as one string, plus a list of the wrong length and a non-numeric part. Cases with a stored integer, a fraction, a real `QPointF` and an absent key should confirm that today's results hold.

@@ -1,18 +1,66 @@
 /*
  * Reads camera, microphone, recording and inset settings straight from a QSettings. Each key is
  * built as group/key, or as the bare key when the group is empty. microphone reuses recordOptions
- * for its sample rate, and pipGeometry lays stored values over the caller's defaults.
+ * for its sample rate, and pipGeometry lays stored values over the caller's defaults. The inset's
+ * place, size and floating position may also be stored as text that a person would write.
  */
 #include "options/storedcameras.h"
 
 #include "core/settingskeys.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace StoredCameras {
 
 namespace {
+
+// A place of the inset, stored as its number or as its name in any letter case.
+int positionValue(const QVariant& stored, bool* ok)
+{
+    // In the order of PipGeometry::Position, so that the index is the number.
+    static const QStringList names{QStringLiteral("topleft"), QStringLiteral("topright"),
+        QStringLiteral("bottomleft"), QStringLiteral("bottomright"), QStringLiteral("floating")};
+    int position = stored.toInt(ok);
+    if (!*ok) {
+        position = names.indexOf(stored.toString().trimmed().toLower());
+        *ok = position >= 0;
+    }
+    return position;
+}
+
+// A point, stored as such or as two numbers with a comma between them. An ini file gives the
+// latter as a list when it is not quoted, and as one string when it is.
+QPointF pointValue(const QVariant& stored, bool* ok)
+{
+    *ok = stored.canConvert<QPointF>();
+    if (*ok)
+        return stored.toPointF();
+    QStringList parts = stored.toStringList();
+    if (parts.size() == 1)
+        parts = parts.first().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QPointF();
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts.at(0).trimmed().toDouble(&xOk);
+    const double y = parts.at(1).trimmed().toDouble(&yOk);
+    *ok = xOk && yOk && qIsFinite(x) && qIsFinite(y);
+    return QPointF(x, y);
+}
+
+// A fraction, stored as a number or as a percentage with its sign: "45%" is 0.45.
+double fractionValue(const QVariant& stored, bool* ok)
+{
+    const double fraction = stored.toDouble(ok);
+    QString text = stored.toString().trimmed();
+    if (*ok || !text.endsWith(QLatin1Char('%')))
+        return fraction;
+    text.chop(1);
+    return text.trimmed().toDouble(ok) / 100.0;
+}
 
 QVariant value(const QSettings& settings, const QString& group, const QString& key)
 {
@@ -77,16 +125,16 @@
 nsVideoLM::PipGeometry pipGeometry(const QSettings& settings, nsVideoLM::PipGeometry base)
 {
     bool ok = false;
-    // Position is taken only when the stored value converts to an integer; an absent key leaves
-    // base.position as it was.
-    const int position = value(settings, SGroup::PiP, SKey::Position).toInt(&ok);
+    // Position is taken only when the stored value is an integer or the name of a place; an absent
+    // key leaves base.position as it was.
+    const int position = positionValue(value(settings, SGroup::PiP, SKey::Position), &ok);
     if (ok)
         base.position = position;
-    const QVariant floating = value(settings, SGroup::PiP, SKey::FloatingPosition);
-    if (floating.canConvert<QPointF>())
-        base.floatingPosition = floating.toPointF();
+    const QPointF floating = pointValue(value(settings, SGroup::PiP, SKey::FloatingPosition), &ok);
+    if (ok)
+        base.floatingPosition = floating;
     // A size outside (0, 1] cannot be drawn; the engine would clamp it anyway.
-    const double size = value(settings, SGroup::PiP, SKey::Size).toDouble(&ok);
+    const double size = fractionValue(value(settings, SGroup::PiP, SKey::Size), &ok);
     if (ok && size > 0.0 && size <= 1.0)
         base.size = size;
     // An absent key gives an invalid QVariant, which keeps base.showOnTop instead of turning it
